On POSIX, ToNarrow writes "?" for some characters that the locale's character set does contain. In a set such as BIG5-HKSCS, certain letters can combine with a following mark, and the converter holds such a letter back until it knows what follows. We treat that as a missing character, so "Ê" is lost, and "Ê" followed by a combining macron becomes "??". Such a letter should come out as its own bytes, and a pair that the set writes as one character should come out as that character. Characters that the set really lacks must still become exactly one "?" each.

ToNarrow walks the text one character at a time. When the locale's set is not UTF-8, it hands each non-ASCII character that is neither a carried byte nor a lone surrogate to AppendConverted. That function makes a single iconv call and looks at what landed in the buffer. If the call fails or writes no bytes, it appends "?" and resets the converter with a call that has no output buffer.

The rule that an empty result means a missing character has a good reason, which the comment gives: glibc's ASCII and Latin sets silently drop the tag characters U+E0000..U+E007F. But an empty result has a second meaning. Some sets contain characters that stand for a letter plus a combining mark, and their converters cannot write such a letter until they know what comes next. The call then succeeds, consumes the input, writes nothing and keeps the letter in the conversion state.

BIG5-HKSCS is the clearest case. It has U+00CA as 0x88 0x66, and it also has U+00CA followed by U+0304 as the single character 0x88 0x62. Given U+00CA alone, iconv reports success and leaves outPtr at buffer. The present code takes that for a missing character, appends "?", and its reset call throws away the letter that was waiting in the state. The EUC-JISX0213 converter holds back several ordinary kana in the same way, so the loss there would be larger.

The missing step is telling the converter that the text has ended. An iconv call with a null input pointer and a real output buffer writes whatever the state still holds and returns to the initial state. That also separates the two meanings of an empty result: a held letter appears at this point, while a dropped tag character still yields nothing. So I make the flush part of every successful conversion and decide on "?" only afterwards.

Flushing after every character rescues the single letter but not the pair. U+00CA followed by U+0304 would become 0x88 0x66 and then "?", because the set has no macron of its own. The text would still lose something that the set can express. The conversion therefore has to look one character ahead, but only when the first character was in fact held back.

The obvious alternative is to pass whole runs of text to iconv and let it combine what it likes. I decide against it because of the promise in Platform.h that a character the code page lacks becomes exactly one "?". In a run, a dropped tag character leaves no trace and no error, so I could not tell where its "?" belongs. Staying with single characters and widening to two when a letter was held keeps that promise easy to check.

I split the work into two functions. Convert takes one or two characters from the initial state to the flushed end and returns their complete bytes, together with a flag that says whether they appeared only at the flush. AppendConverted takes the rest of the text, decides between a single character, a pair and "?", and returns how many code units it used. IsUsable gives a name to the comparison with the failure value of iconv_open, which the present function spells out twice.

The delicate part is recognising a pair. A successful conversion of both characters does not prove that they combine, since the converter may simply write one after the other. I compare the joined bytes with the bytes of the first character followed by those of the second one converted alone. If they differ, the set has written a combination and both characters are used up. If they are equal, only the first is appended and the loop handles the next one in its usual way.

Take U+00CA, U+0304 in BIG5-HKSCS. Today both characters fail the test, so the output is "??". With the new lines, the first converts alone to 0x88 0x66 with held set. The joined conversion gives 0x88 0x62, while U+0304 alone gives no bytes, so the comparison is between 0x88 0x62 and 0x88 0x66. They differ, 0x88 0x62 is appended, and the loop moves on by two units.

Now take U+00CA followed by U+4E2D, which the set writes as 0xA4 0xA4. Today the result is "?" and then 0xA4 0xA4. With the new lines, the joined bytes are 0x88 0x66 0xA4 0xA4, exactly the two separate results in sequence, so no combination is recorded. AppendConverted writes 0x88 0x66 and returns one unit, and the next pass writes 0xA4 0xA4.

The same comparison covers a following character that the set lacks. If the joined conversion fails, its bytes are empty and the first character goes out alone. If the converter silently drops the second character, the joined bytes equal those of the first alone, so the second still gets its own "?" on the next pass. A carried byte from a name that is not UTF-8 is never offered as a partner, because the loop has to send it out as the byte it is. Any other lone surrogate reaches the converter as U+FFFD, which such a set does not hold, so it is not combined either.

The converter is a static object that survives from call to call, so every path has to leave it in its initial state. A failed conversion or a failed flush ends in the discarding reset, and a successful flush returns to the initial state by itself. A set with shift states would now get its closing sequence after each character, which is right because ASCII is appended directly between conversions. Such sets are probably not used as locale character sets, so I expect no visible effect from this. I enlarge the buffer from 16 to 32 bytes because it may now hold two characters and a closing sequence.

The cost stays small. Each converted character needs one more iconv call for the flush, and the lookahead with its two extra conversions runs only for a letter that was held back. The UTF-8 branch keeps its direct path through Utf8FromText and never reaches AppendConverted. In the Latin sets, a character that converts writes its byte in the first call, so the flush adds nothing and the output is the same.

A test should run in a BIG5-HKSCS locale, in a process of its own because the converter is opened once, and be skipped where that locale is not installed. It should pin U+00CA alone, U+00CA at the end of a longer text, U+00CA before U+0304, before an ASCII letter, before U+4E2D and before a carried byte. It should also check that U+0304 alone gives one "?", and that a tag character after U+00CA gives the letter's bytes and then one "?". In a Latin-1 locale, an accented letter should still give its one byte and a tag character one "?".

@@ -1,5 +1,6 @@
 // Text services on POSIX: case mapping in a Unicode locale whatever the
-// user's is, and the narrow code page, which is the locale's character set.
+// user's is, and the narrow code page, which is the locale's character set
+// (with the pairs of characters that such a set writes as one).
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -80,6 +81,9 @@
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
+// Whether iconv_open gave `converter`, rather than failed.
+bool IsUsable(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
 bool IsCarriedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The code units of the character at `i`: 2 for a surrogate pair, else 1 (a
@@ -90,24 +94,63 @@
   return pair ? 2 : 1;
 }
 
-// One character, not ASCII, in the locale's set, or "?" when the set lacks
-// it. A conversion that gives nothing back counts as lacking too: glibc's
-// ASCII and Latin sets silently drop the tag characters U+E0000..U+E007F.
-void AppendConverted(iconv_t converter, TextView character, std::string& out) {
-  std::string utf8 = Utf8FromText(character);
-  char buffer[16];
+// What the locale's set makes of one character or two.
+struct Converted {
+  std::string bytes;  // "" when the set lacks one of them, or drops them all
+  bool held = false;  // the bytes came only once the converter knew that no more follows
+};
+
+// `characters` in the locale's set, converted as a whole text of their own:
+// the converter starts and ends in its initial state. Some sets (BIG5-HKSCS,
+// EUC-JISX0213) have characters made of a letter and a mark; their converters
+// hold such a letter back until they are given the next one or told to finish.
+Converted Convert(iconv_t converter, TextView characters) {
+  Converted result;
+  if (!IsUsable(converter)) return result;
+  std::string utf8 = Utf8FromText(characters);
+  char buffer[32];  // two characters, and the way back to the initial state
   char* in = utf8.data();
   size_t inLeft = utf8.size();
   char* outPtr = buffer;
   size_t outLeft = sizeof(buffer);
-  const bool converted = converter != reinterpret_cast<iconv_t>(-1) &&
-                         ::iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-  if (converted && outPtr != buffer) {
-    out.append(buffer, outPtr);
-    return;
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  bool converted = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft) != kFailed;
+  const bool nothingYet = outPtr == buffer;
+  // Without input, iconv writes what it still holds.
+  converted = converted && ::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
+  if (!converted) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forgets what it holds
+    return result;
   }
-  out += '?';
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  result.held = nothingYet && outPtr != buffer;
+  result.bytes.assign(buffer, outPtr);
+  return result;
+}
+
+// Appends the first character of `rest`, not ASCII, in the locale's set, or
+// "?" when the set lacks it; together with the next character when the set
+// writes the two as one. Returns the code units of `rest` this used up.
+// A conversion that gives nothing back counts as lacking too: glibc's ASCII
+// and Latin sets silently drop the tag characters U+E0000..U+E007F.
+size_t AppendConverted(iconv_t converter, TextView rest, std::string& out) {
+  const size_t units = UnitsAt(rest, 0);
+  const Converted alone = Convert(converter, rest.substr(0, units));
+  if (alone.bytes.empty()) {
+    out += '?';
+    return units;
+  }
+  if (alone.held && units < rest.size() && !IsCarriedByte(rest[units])) {
+    const size_t nextUnits = UnitsAt(rest, units);
+    const Converted both = Convert(converter, rest.substr(0, units + nextUnits));
+    const Converted next = Convert(converter, rest.substr(units, nextUnits));
+    // The bytes of the one and then of the other are two characters still.
+    if (!both.bytes.empty() && both.bytes != alone.bytes + next.bytes) {
+      out += both.bytes;
+      return units + nextUnits;
+    }
+  }
+  out += alone.bytes;
+  return units;
 }
 
 }  // namespace
@@ -120,11 +163,12 @@
   const bool utf8 = IsUtf8(codeset);
   static iconv_t converter = utf8 ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(codeset.c_str(), "UTF-8");
 
-  // Character by character, so that one the set lacks becomes one "?".
+  // Character by character, so that one the set lacks becomes one "?"; only
+  // a pair that the set writes as one character is taken together.
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    const size_t units = UnitsAt(text, i);
+    size_t units = UnitsAt(text, i);
     if (c < 0x80 || IsCarriedByte(c)) {
       out += static_cast<char>(c < 0x80 ? c : c - 0xDC00);  // a byte of a name goes out as it came in
     } else if (units == 1 && c >= 0xD800 && c <= 0xDFFF) {
@@ -132,7 +176,7 @@
     } else if (utf8) {
       out += Utf8FromText(text.substr(i, units));
     } else {
-      AppendConverted(converter, text.substr(i, units), out);
+      units = AppendConverted(converter, text.substr(i), out);
     }
     i += units;
   }
